When a peer sends the running program complete link lines but closes the connection before the closing empty line, those links are silently dropped. Open the links that arrived as complete lines as one start, so that a hand-over cut short still reaches the user.

`Accept` collects the lines of a connection in `links` and calls `m_open` only when it reads an empty line. The `disconnected` signal does nothing but schedule the socket for deletion. If a peer writes `x://one\nx://two\n` and closes, both links sit in the list, nobody calls `m_open`, and the list goes away with the connection. The user sees nothing happen, although both links arrived in full.

Closing the connection is a clear sign that no more links will follow, so I want it to end the start just as the empty line does. The input above then gives one call with both links. I prefer this to opening each link as its line arrives, because that would split one start into several calls and change what well-formed peers get today. With `x://one\n\n` there is still exactly one call: the empty line empties the list, so the later disconnect finds nothing to hand over. Both endings should share one small lambda, so that taking the list and calling `m_open` stay together.

A disconnect with an empty list must stay silent. A peer may connect only to find out whether someone answers, and that must not count as a start. I also leave an unfinished last line alone: for `x://one\nx://tw` followed by a close, only `x://one` is opened, since the rest may be a truncated link. When more than `kMaxBytes` wait without a line end, the socket is aborted, and that can emit `disconnected` too. The list therefore has to be cleared first, so that such a peer's links stay unopened as they are now.

The destructor needs care as well. Deleting `m_server` probably closes the sockets it owns, which would now reach the new handler. In the main program the callback captures the application object by reference, and that object may already be gone by then, so I reset `m_open` before the server is deleted. A test should pin down the call for two lines without the empty line, a single call for a normal hand-over, and no call for a bare connect and close.

@@ -38,6 +38,8 @@
 
 LinkInbox::~LinkInbox()
 {
+    // Connections closed from here on open nothing: the receiver may be gone.
+    m_open = nullptr;
     // The socket goes before the lock: the next program to take the lock
     // finds no socket of ours.
     delete m_server;
@@ -114,19 +116,30 @@
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         auto links = std::make_shared<QStringList>();
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket, links] {
+        const auto endStart = [this, links] {
+            const QStringList start = std::exchange(*links, {});
+            if (m_open)
+                m_open(start);
+        };
+        // A peer gone before its empty line still gets its whole lines opened;
+        // one that sent no link only looked whether someone answers.
+        connect(socket, &QLocalSocket::disconnected, this, [links, endStart] {
+            if (!links->isEmpty())
+                endStart();
+        });
+        connect(socket, &QLocalSocket::readyRead, this, [socket, links, endStart] {
             while (socket->canReadLine()) {
                 const QString line = QString::fromUtf8(socket->readLine()).trimmed();
                 if (!line.isEmpty()) {
                     links->append(line);
                     continue;
                 }
-                const QStringList start = std::exchange(*links, {});
-                if (m_open)
-                    m_open(start);
+                endStart();
             }
-            if (socket->bytesAvailable() > kMaxBytes)
+            if (socket->bytesAvailable() > kMaxBytes) {
+                links->clear();
                 socket->abort();
+            }
         });
     }
 }
